The backlinks tests answer the page's settings dialog with hand-written handlers that repeat each other. The loop that reads the site list and marks ticked sites with "*" appears twice, and pressing one button and returning the dialog's result is spelled out three times. The test for a check started from another page never presses Cancel; it just returns a rejected result. Please have these tests share one way of reading the list and one way of answering with a single button, and make that test really cancel through the dialog. Every existing check must stay.

The settings dialog is answered in four places here that have almost the same shape. `clickFetch` queues a handler that runs an optional callback, clicks `btnOK` and returns `d.result()`. The site-list test queues one that reads `cbWebsites`, clicks `btnCancel` and returns `d.result()`. The test of a check started from another page queues two more: one reads `cbWebsites`, and the other only clicks `btnOK`.

Two separate things are repeated. The first is the loop over `cbWebsites` that appends each item's text, followed by "*" when its check state is `Qt::Checked`. The second is the routine of clicking a named button and handing `d.result()` back to the recorder. If the list widget or the marking convention changes, both loops have to change together, and a reader has to compare them to see that they really do the same thing.

One of the copies has also drifted. In the test that calls `CheckSiteBacklinks`, the first handler reads the list and `isEnabled()`, then returns `int(QDialog::Rejected)` without touching any button. The call is expected to return false, and it does, but the dialog's own Cancel button plays no part in that. The site-list test does click `btnCancel`, so the two tests cancel in different ways for no apparent reason.

I add two free functions to the anonymous namespace. `sitesIn` takes the dialog and returns the marked list. `answerSettings` takes the recorder, a button name and an optional callback; it queues a handler that runs the callback, clicks the button and returns `d.result()`. I keep them apart because they answer different questions: `clickFetch` has no use for the list, and the enabled state is needed in only one test.

Another way would be to give `clickFetch` a button parameter and send the site-list test through it. That does not help the `CheckSiteBacklinks` test, because there the dialog is opened by a call on the interface and not by the Fetch button. Queuing the answer is what all four places have in common, so that is what I share, and each test still opens the dialog in its own way. A general "press this button" method would also fit `DialogRecorder`, but that class serves other tests as well, and this need belongs to one dialog on one page.

The lifetime of the callback needs some care. The recorder stores the handler and runs it later, when the dialog would open, while `answerSettings` receives the callback by const reference. Capturing it by reference would leave the stored handler pointing at a temporary `std::function` that is gone once the call returns. The handler therefore captures both `button` and `inDialog` by value. The locals that the tests' own lambdas capture by reference, such as `shown`, `listed` and `listEnabled`, still exist when the dialog is answered, so those lambdas can stay as `[&]`.

An absent callback has to keep working, since `clickFetch` may pass on an empty function and the OK case in the `CheckSiteBacklinks` test passes none at all. The `if (inDialog)` test moves into `answerSettings` for that reason, and a copied empty `std::function` still tests false. The order also stays as it is in `clickFetch` today: the callback first, then the button, then the result is read. Reading the result before the click would give the wrong answer for OK.

Take the dialog opened for "other-site.net". Today the loop sees one ticked item and `listed` becomes {"other-site.net*"}; the handler then returns a rejected result with no click. With the shared functions, `sitesIn` gives the same {"other-site.net*"}, the callback stores the enabled state, `btnCancel` is clicked, and the recorder gets the result the dialog itself holds. I expect that to be `QDialog::Rejected`, so `CheckSiteBacklinks` should still return false, now by the path a user takes.

For a dialog listing "alpha.org" unticked and "mysite.com" ticked, the present loop yields "alpha.org" and "mysite.com*" in that order. `sitesIn` uses the same expression over the same indices, so it yields the same two strings. The one difference at the call is that `shown` and `listed` are assigned instead of appended to. Both start empty and each dialog is answered once, so the comparisons that follow receive the same values.

No new test is needed, because the comparisons already in place pin the behaviour down. `QCOMPARE(shown, listed)` covers the text, the order and the tick marks, and the comparison with "other-site.net*" covers the fixed single-site list. The false return of `CheckSiteBacklinks` now also depends on the Cancel button, which makes that check slightly stronger. A test that has to press more than one button in a single dialog can still call `answerWith` directly, since `answerSettings` is meant only for answers that end with one button.

@@ -108,6 +108,29 @@
     return out;
 }
 
+// The settings dialog's site list in the order shown, a ticked site marked with "*".
+QStringList sitesIn(QDialog& d)
+{
+    QStringList out;
+    auto* sites = named<QListWidget>(d, "cbWebsites");
+    for (int i = 0; i < sites->count(); ++i)
+        out << sites->item(i)->text() + (sites->item(i)->checkState() == Qt::Checked ? "*" : "");
+    return out;
+}
+
+// Queues the answer to the next settings dialog: `inDialog` looks at it or
+// changes it, then a click on the button named `button` closes it. The
+// handler runs later, so it keeps its own copy of `inDialog`.
+void answerSettings(DialogRecorder& rec, const char* button, const std::function<void(QDialog&)>& inDialog = {})
+{
+    rec.answerWith([button, inDialog](QDialog& d) {
+        if (inDialog)
+            inDialog(d);
+        named<QPushButton>(d, button)->click();
+        return d.result();
+    });
+}
+
 } // namespace
 
 class TestSEBacklinks : public QObject
@@ -140,12 +163,7 @@
     void clickFetch(const std::function<void(QDialog&)>& inDialog = {})
     {
         DialogRecorder rec;
-        rec.answerWith([&](QDialog& d) {
-            if (inDialog)
-                inDialog(d);
-            named<QPushButton>(d, "btnOK")->click();
-            return d.result();
-        });
+        answerSettings(rec, "btnOK", inDialog);
         fetchButton()->click();
     }
 
@@ -308,13 +326,7 @@
         openProject(competitors);
         QStringList shown;
         DialogRecorder rec;
-        rec.answerWith([&](QDialog& d) {
-            auto* sites = named<QListWidget>(d, "cbWebsites");
-            for (int i = 0; i < sites->count(); ++i)
-                shown << sites->item(i)->text() + (sites->item(i)->checkState() == Qt::Checked ? "*" : "");
-            named<QPushButton>(d, "btnCancel")->click();
-            return d.result();
-        });
+        answerSettings(rec, "btnCancel", [&](QDialog& d) { shown = sitesIn(d); });
         fetchButton()->click();
         QCOMPARE(shown, listed);
         QVERIFY(!page->IsBusy());
@@ -642,12 +654,9 @@
         bool listEnabled = true;
         {
             DialogRecorder rec;
-            rec.answerWith([&](QDialog& d) {
-                auto* sites = named<QListWidget>(d, "cbWebsites");
-                for (int i = 0; i < sites->count(); ++i)
-                    listed << sites->item(i)->text() + (sites->item(i)->checkState() == Qt::Checked ? "*" : "");
-                listEnabled = sites->isEnabled();
-                return int(QDialog::Rejected);
+            answerSettings(rec, "btnCancel", [&](QDialog& d) {
+                listed = sitesIn(d);
+                listEnabled = named<QListWidget>(d, "cbWebsites")->isEnabled();
             });
             QVERIFY(!check.CheckSiteBacklinks(QStringLiteral("other-site.net")));
         }
@@ -658,10 +667,7 @@
         QSignalSpy ended(page, &TfSEBacklinks::RunEnded);
         {
             DialogRecorder rec;
-            rec.answerWith([](QDialog& d) {
-                named<QPushButton>(d, "btnOK")->click();
-                return d.result();
-            });
+            answerSettings(rec, "btnOK");
             QVERIFY(check.CheckSiteBacklinks(QStringLiteral("other-site.net")));
         }
         QVERIFY(check.BacklinkCheckRunning());
